The camera quality governor judges a guest's decoding rate against fixed bounds that only suit a request of about 30 frames per second. A guest asked for 15 or 25 that decodes every picture therefore counts as slow, and its quality is stepped down although nothing is wrong. When fewer than 30 frames per second are requested, the decoding rate should be judged in proportion to that request. This includes how a stalled picture is recognised and when a key frame is asked for. Requests of 30 or more must behave as they do now.

governCameraQuality takes D straight from in.decodedFPS and compares it with fixed numbers. It also works out R, the frame rate that applies to this guest: the personal request, then the common one, then 30. At the top of the function R only feeds pictureNeedKbps, so the bitrate arithmetic knows about a lower request while the judgement of D does not. That is the cause of the problem, because a guest cannot be expected to decode more pictures than it was asked to send.

Two inputs show the effect. With requestFPS at 15 and decodedFPS at 15, D is 15, which is below 18, so a perfect stream lands in the band that steps down without waiting for a stretch. With requestFPS at 25 and decodedFPS at 25, D is 25, which is below 26, so the guest counts as medium and is stepped down once that stretch has lasted kMediumSeconds. Neither guest can reach 27, where a step up becomes possible, so the quality that was taken away does not come back while the request stands.

I want to scale the measured rate to the 30 frames per second that the bounds were evidently chosen for. For a request below 30, D becomes decodedFPS * 30 / R. The guest with 15 of 15 then has a D of 30, and so has the guest with 25 of 25, so both are smooth. A guest that really is slow is still caught: 8 of 15 gives 16, which is below 18. In decoded frames, the bounds 18, 26 and 27 stand for 9, 13 and 13.5 at a request of 15.

The code suggests two other ways. One is to scale each bound instead of the rate, but D is compared in several places, and every one of them would need its own scaled bound. Scaling D once, where it is defined, keeps them all consistent. The other is to compare decodedFPS with rtpFPS, which is also in the input. That would hide real trouble: a guest whose frames arrive at 8 when 15 were requested would look smooth as long as all 8 decode. The request is the right yardstick, because it states what the host wanted.

The key frame test needs the same care. Today it asks when D is below kStalledFPS, which is 6, and rtpFPS is above kRtpArrivingFPS, which is 5. At a request of 6, a healthy guest measured at 5.9 on both counters satisfies both conditions, so key frames are asked for while pictures are fine. Scaled, both figures are 29.5 and nothing is asked. In the other direction, a request of 10 with 4 frames arriving and none decoded asks for nothing today, because 4 is not above 5. Scaled, the arriving rate is 12, so the key frame is requested. Both rates therefore have to go through the same conversion.

The slow-uplink skip uses D and kStalledFPS too, so it follows the new scale: at a request of 15 it applies below 3 decoded frames per second instead of below 6. I leave the comparison with kMinRtpFPS on the raw rtpFPS, because it asks whether anything arrives at all, and that does not depend on the request.

The limits of the conversion are simple. R is always above 0, because each fallback is taken only when the value before it is not positive, so the division is safe. For R at 30 or above the measured rate is returned untouched, so a guest asked for 60 that decodes 30 is still judged on 30, and the default request of 30 gives identical results. The host link passes its windowed counters in as before, and no field of GovernorInput or GovernorDecision changes.

Tests should pin down that full decoding at requests of 15 and 25 never proposes a step down, even over a long stretch, and that 8 of 15 still does. They should also check the key frame cases at requests of 6 and 10, and that a request of 60 with 30 decoded gives the same decision as before. I would keep the smooth cases at 10 frames per second or more when they run through FrameRateWindow, since a 2 s window holds few frames below that and its rate is coarse.

@@ -1,10 +1,11 @@
 /*
  * Measures frame rates over windows and decides, one pass at a time, whether a guest's camera
  * quality should change. governCameraQuality fills in missing requests, leaves out guests it
- * cannot judge, sorts the decoding rate into bands and then proposes a step down or up. It keeps
- * no state: the starts of the smooth and medium stretches come in with the input and go out with
- * the decision, so the caller must carry them into the next pass. FrameRateWindow does hold state,
- * guarded by its mutex.
+ * cannot judge, sorts the decoding rate into bands and then proposes a step down or up. The bands
+ * are set for 30 frames per second; under a lower request the measured rate is scaled up to that
+ * before it is sorted. It keeps no state: the starts of the smooth and medium stretches come in
+ * with the input and go out with the decision, so the caller must carry them into the next pass.
+ * FrameRateWindow does hold state, guarded by its mutex.
  */
 #include "link/camera_quality_governor.h"
 
@@ -20,6 +21,8 @@
 
 constexpr double kLiveSeconds = 4.0;
 constexpr double kMinRtpFPS = 0.5;
+// The request that kStalledFPS, kRtpArrivingFPS and the bands in governCameraQuality are set for.
+constexpr int32_t kBandFPS = 30;
 constexpr double kStalledFPS = 6.0;
 constexpr double kRtpArrivingFPS = 5.0;
 constexpr double kOwnUplinkBottleneckBps = 200'000;
@@ -53,6 +56,14 @@
 // even for a value that is itself under 300.
 int32_t threeQuarters(int32_t value) { return value < 402 ? kFloorKbps : value * 3 / 4; }
 
+// A measured frame rate in proportion to the requested one, on the scale of kBandFPS: 15 of 15
+// gives 30, 20 of 25 gives 24. From a request of kBandFPS upwards the rate stays as measured, so
+// 30 of 60 is still 30. `requested` must be above 0.
+double onBandScale(double measured, int32_t requested) {
+  if (requested >= kBandFPS) return measured;
+  return measured * kBandFPS / requested;
+}
+
 }  // namespace
 
 void FrameRateWindow::count(double now) {
@@ -92,10 +103,14 @@
   out.goodSince = in.goodSince;
   out.mediumSince = in.mediumSince;
   const double now = in.now;
-  const double D = in.decodedFPS;
 
   const int32_t E = in.requestEdge > 0 ? in.requestEdge : in.commonEdge > 0 ? in.commonEdge : 1920;
   const int32_t R = in.requestFPS > 0 ? in.requestFPS : in.commonFPS > 0 ? in.commonFPS : 30;
+  // A guest asked for 15 frames per second cannot decode 27, so both rates are judged against the
+  // request. Only the test against kMinRtpFPS takes the rate as measured: it asks whether anything
+  // arrives at all.
+  const double D = onBandScale(in.decodedFPS, R);
+  const double arriving = onBandScale(in.rtpFPS, R);
   // A wish above the present request counts as the request, so a lowered request takes effect in
   // the arithmetic at once.
   const int32_t F = std::min(E, in.quality.edge > 0 ? in.quality.edge : E);
@@ -118,7 +133,7 @@
     out.skip = true;
     return out;
   }
-  out.askKeyFrame = D < kStalledFPS && in.rtpFPS > kRtpArrivingFPS;
+  out.askKeyFrame = D < kStalledFPS && arriving > kRtpArrivingFPS;
 
   const std::vector<int32_t> ladder = ladderFor(E);
   auto stepDown = [&]() -> Change {
@@ -146,6 +161,9 @@
   };
 
   Change change;
+  // Below 18 a step down waits for no stretch, below 26 it waits for kMediumSeconds, and from 27
+  // upwards a step up can follow. With a request of 15 frames per second these bounds stand for 9,
+  // 13 and 13.5 decoded frames per second.
   if (D < 18) {
     out.goodSince = 0;
     out.mediumSince = 0;
